The NV image address prompt tells the operator nothing about a typed address until OK is pressed. Only then does a message box say that it holds a character that is not allowed, is too short or is already in use, and the box has to be closed before another try. While typing, the prompt should show in a few words beside the entry field whether the current text can be used and, if not, why. This should already be there for the address the prompt opens with. What OK accepts, and the messages it refuses with, must stay the same.

Everything the prompt knows about an address sits in `OnOK`. It reads the text from `m_addressEdit`, runs three checks in order, and reports the first that fails through `ShowOutcome(Outcome::Refused(...))`. Until the button is pressed, the dialog gives no sign of what it would say. An operator looking for a free address therefore goes through a cycle of typing, pressing OK, reading a box, closing it and typing again.

The information is available much earlier. `m_usedAddresses` is handed to the constructor, and the other two checks depend on the text alone. So each of the three answers can be computed after every keystroke, without asking the printer for anything. The need comes only from where the checks live: they are interleaved with the message boxes, so nothing else can ask the question without also opening a box.

I therefore separate the judgement from the telling. A function in the anonymous namespace, `JudgeAddress`, takes the text and the used addresses and returns an `AddressVerdict`: the converted address when the text is acceptable, a short status, and the refusal text for the box. `OnOK` and the new status line both use it, so the line cannot say "Not in use" about a text that OK then refuses. Repeating the checks in a text-changed handler would be shorter at first, but the two copies could drift apart.

The verdict carries separate status and refusal words because the existing messages are written for a box. `kAddressCharactersText` is more than eighty characters long and would not fit on one line in a space of 130 dialog units. The line says "Character not allowed", "Two characters needed", "In use" or "Not in use", while the box keeps its present wording. Whether a text is accepted is decided by the `std::optional` address in the verdict, not by an empty refusal string, so the wording never steers the logic.

The order of the checks has to survive the move. Characters come first, then `AddressFromText`, then the list. Take the single character "é", which lies outside the range 20 to 7E. Today OK reports `kAddressCharactersText` for it, not the too-short text, because the character check runs first. With `JudgeAddress` the box is the same, and the status line shows "Character not allowed" as soon as the character is in the field.

The comparison with the list must also stay on the typed text and stay case-sensitive. Suppose the list holds "A0". At present, typing "A0" shows nothing until OK answers "Exists address!". With the status line, the first character gives "Two characters needed" and the second gives "In use", and OK still answers "Exists address!". Typing "a0" instead ends at "Not in use", and OK stores 'a' and '0' in `m_chosen` and accepts, exactly as it does now.

I considered disabling the OK button while the text is unusable, and I decide against it. The class promises that OK refuses such a text and stays open for another try, and a greyed button would take away the full explanation in the box. It would also change what a press of Enter does. The status line informs the operator and leaves the decision with `OnOK`.

The line is driven by `QLineEdit::textChanged` and not by `textEdited`, because the latter is not emitted when the program sets the text. The edit is empty when the connection is made, so setting "00" at the first opening emits the signal and fills the line before the operator types. If the same object opens again with "00" still in the field, no signal comes, but the line already describes "00". That holds because the used addresses are set in the constructor and stay the same afterwards.

The template needs room for the line. The edit ends at 56 dialog units from the top, so the line goes at 60, starting at the same x as the "Address :" label. The group box grows from 59 to 70 units, both buttons move from 73 to 84, and the dialog grows from 95 to 106. That is 11 units everywhere, so the spacing between the group box, the buttons and the bottom edge is unchanged. Widths do not change, and the comment above the template gains the reason for the extra height.

The label needs an id so that `Control<QLabel>` can find it. I keep `kStatusId`, with the value 1082, local to this code because nothing else has to address the label. I avoid reusing the download dialog's status id 1081: that dialog is probably the parent of this prompt, and controls are looked up among all descendants by id. One assumption still has to be checked, namely that a `Static` control is built as a `QLabel`; its description as a text label makes that very likely.

A test should construct the prompt with "A0" in use, open it and find "Not in use" in the line for the initial "00". It should then set "A", "A0", "a0" and "é" in turn and expect the four matching statuses, with no message recorded while the text changes. Clicking OK on each unusable text should still produce the same three messages and leave the dialog open, and "a0" should be accepted with the matching `ChosenAddress`. If "00" itself is in the list, the line should say "In use" straight after opening.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal prompt for one NV image address. The constructor builds the controls from the
- * template and wires OK and Cancel. OnInitDialog puts "00" into the edit, selected, and OnOK
- * checks the typed text in three steps before accepting. Only OnInitDialog and a successful OnOK
+ * template and wires OK, Cancel and the status line, which says while typing whether the text can
+ * be used. OnInitDialog puts "00" into the edit, selected, and OnOK accepts only a text that
+ * passes the same checks (JudgeAddress). Only OnInitDialog and a successful OnOK
  * write m_chosen, so ChosenAddress means something only after exec() returned Accepted.
  */
 #include "address/address_input_dlg.h"
@@ -11,6 +12,7 @@
 #include "framework/widgets/dialog_template.h"
 #include "framework/outcome.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <optional>
@@ -18,22 +20,50 @@
 namespace {
 
 constexpr int kAddressLength = 2;
+// The status line under the edit; only this file uses the id.
+constexpr int kStatusId = 1082;
+
+// What a typed text comes to: the address, or none and the words OK refuses the text with.
+// status puts the result in a few words for the line under the edit.
+struct AddressVerdict {
+    std::optional<NvAddress> address;
+    QString status;
+    QString refusal;
+};
+
+// The checks run in order: the characters first, then AddressFromText, whose failure, for
+// instance on a one-character text, is reported with the too-short text, and then the addresses
+// in use. The typed text, not the converted address, is compared with the list: with "A0" in
+// use, "a0" passes.
+AddressVerdict JudgeAddress(const QString& text, const QStringList& usedAddresses)
+{
+    if (!HasOnlyAddressCharacters(text))
+        return {std::nullopt, QStringLiteral("Character not allowed"), QString::fromLatin1(kAddressCharactersText)};
+    const std::optional<NvAddress> address = AddressFromText(text);
+    if (!address)
+        return {std::nullopt, QStringLiteral("Two characters needed"), QString::fromLatin1(kAddressTooShortText)};
+    if (usedAddresses.contains(text, Qt::CaseSensitive))
+        return {std::nullopt, QStringLiteral("In use"), QStringLiteral("Exists address!")};
+    return {address, QStringLiteral("Not in use"), QString()};
+}
 
 DialogTemplate AddressInputTemplate()
 {
     using K = ControlKind;
     // 14 dialog units wider than drawn at first, so that the long line fits
-    // in the desktop's font; the rest moves to stay centred.
-    return {QStringLiteral("Set NV Image Address"), QStringLiteral("MS Sans Serif"), 8, 200, 95,
+    // in the desktop's font; the rest moves to stay centred. 11 units taller
+    // for the status line under the edit.
+    return {QStringLiteral("Set NV Image Address"), QStringLiteral("MS Sans Serif"), 8, 200, 106,
             {
-                {-1, K::GroupBox, QStringLiteral("Image Address Configuration"), 7, 7, 186, 59},
+                {-1, K::GroupBox, QStringLiteral("Image Address Configuration"), 7, 7, 186, 70},
                 {-1, K::Static, QStringLiteral("Input a address to use for registration of NV image"), 15, 19,
                  174, 8},
                 {-1, K::Static, QStringLiteral("( Ex. 01... A0,  A1.... )"), 15, 30, 174, 8},
                 {-1, K::Static, QStringLiteral("Address :"), 59, 46, 32, 8},
                 {IDC_ADDR_INPUT, K::Edit, {}, 95, 44, 30, 12},
-                {win::kIdOk, K::DefaultPushButton, QStringLiteral("OK"), 43, 73, 50, 14},
-                {win::kIdCancel, K::PushButton, QStringLiteral("Cancel"), 107, 73, 50, 14},
+                {kStatusId, K::Static, {}, 59, 60, 130, 8},
+                {win::kIdOk, K::DefaultPushButton, QStringLiteral("OK"), 43, 84, 50, 14},
+                {win::kIdCancel, K::PushButton, QStringLiteral("Cancel"), 107, 84, 50, 14},
             }};
 }
 
@@ -61,6 +91,11 @@
 {
     ConnectClicked(win::kIdOk, &CAddressInputDlg::OnOK);
     ConnectClicked(win::kIdCancel, &QDialog::reject);
+    // The edit is still empty here, so the "00" of the first opening fills the status line too.
+    QLabel* status = Control<QLabel>(kStatusId);
+    connect(m_addressEdit, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+        status->setText(JudgeAddress(text, m_usedAddresses).status);
+    });
 }
 
 bool CAddressInputDlg::OnInitDialog()
@@ -74,25 +109,12 @@
 
 void CAddressInputDlg::OnOK()
 {
-    const QString text = m_addressEdit->text();
-    // Each refusal returns with the dialog still open. The checks run in order: the characters
-    // first, then AddressFromText, whose failure, for instance on a one-character text, is
-    // reported with the too-short text, and then the addresses in use.
-    if (!HasOnlyAddressCharacters(text)) {
-        ShowOutcome(Outcome::Refused(QString::fromLatin1(kAddressCharactersText)));
+    const AddressVerdict verdict = JudgeAddress(m_addressEdit->text(), m_usedAddresses);
+    // A refusal returns with the dialog still open.
+    if (!verdict.address) {
+        ShowOutcome(Outcome::Refused(verdict.refusal));
         return;
     }
-    const std::optional<NvAddress> address = AddressFromText(text);
-    if (!address) {
-        ShowOutcome(Outcome::Refused(QString::fromLatin1(kAddressTooShortText)));
-        return;
-    }
-    // Compares the typed text, not the converted address, with the list: with "A0" in use, "a0"
-    // passes.
-    if (m_usedAddresses.contains(text, Qt::CaseSensitive)) {
-        ShowOutcome(Outcome::Refused(QStringLiteral("Exists address!")));
-        return;
-    }
-    m_chosen = *address;
+    m_chosen = *verdict.address;
     accept();
 }
